The emitter side of the codex reader bench builds temporary strings for every notification and regrows its buffer while the first chunk fills. That work runs alongside the reader being measured. Make generating the stream cheaper per notification, with the emitted bytes and the flush threshold unchanged.

In `emit`, each pass of the loop appends the fixed JSON text, then evaluates `std::to_string(i) + "\"}}\n"` and appends that result. Each notification therefore formats its number into a temporary `std::string`, extends it with the closing text, and copies it a second time into `chunk`. `chunk` also starts empty, so it reallocates and copies its contents repeatedly on the way to the first flush at more than `1 << 16` bytes. After that, `clear()` in practice keeps the capacity, so the regrowth is a start-up cost, while the temporaries are paid on every line. The bench's elapsed time probably includes the time the child needs to produce the stream, so this loop should be as light as is reasonable.

I format the number with `std::to_chars` into a small stack array and append the head, the digits and the tail straight into `chunk`. Making the two fixed parts `std::string_view` constants means their lengths are known at compile time and can also size the reservation. I considered filling a raw char array through a pointer, which would avoid the capacity checks in `append` too. However, it needs manual bounds handling for a modest further gain, and the existing write and `clear()` code works with `chunk` as it is. I also leave the flush threshold alone, because different write sizes would change the bursts that the reader sees and make runs harder to compare.

The reservation has to cover the worst case. After the size check, `chunk` holds at most `kFlushAt` bytes, and the next pass adds one line, so `kFlushAt` plus the head, the digit array and the tail is enough. The loop counter is never negative and a 64-bit `long` has at most 19 digits, so 20 characters always suffice and `to_chars` cannot run out of room. With `n` at zero or below, the loop body does not run, as before.

For `i` = 0 the line ends in `x0"}}` and a line feed under both forms. For `i` = 199999 the present code builds `199999`, extends it to a ten-character temporary and copies that; the new code writes six digits to the stack and appends them, then the four closing characters, giving the same line. A check worth making is that the output for a count that crosses several flushes is byte-identical to today's. The saving in time still has to be measured.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +24,18 @@
 using namespace kavrino;
 
 static int emit(long n) {
+  constexpr std::string_view kHead =
+      R"({"method":"item/agentMessage/delta","params":{"threadId":"t","turnId":"u","itemId":"i","delta":"x)";
+  constexpr std::string_view kTail = "\"}}\n";
+  constexpr size_t kFlushAt = 1 << 16;
+  char digits[20];  // a long has at most 19, and i is never negative
   std::string chunk;
+  // Room for the line that passes kFlushAt, so that chunk never grows while the reader waits.
+  chunk.reserve(kFlushAt + kHead.size() + sizeof digits + kTail.size());
   for (long i = 0; i < n; ++i) {
-    chunk += R"({"method":"item/agentMessage/delta","params":{"threadId":"t","turnId":"u","itemId":"i","delta":"x)";
-    chunk += std::to_string(i) + "\"}}\n";
-    if (chunk.size() > (1 << 16)) {
+    char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    chunk.append(kHead).append(digits, end).append(kTail);
+    if (chunk.size() > kFlushAt) {
       (void)!::write(1, chunk.data(), chunk.size());
       chunk.clear();
     }
